bench_erase does the same preparation again for each run. Every time an erase run fills its memory, it generates the bytes of all its casts one at a time and takes a SHA-256 of every saved file. The whole-memory run also regenerates its casts each time. The names, dates, sizes and seeds depend only on the cast's number, so later runs and rounds repeat finished work. Make that preparation cheaper across a process. Each run must still hold the same casts, save its own files and write the same receipts, so the figures keep their meaning.

Received prepares an erase run. For each number k below Casts it formats a name, computes a date, generates the content with Cast, adds the file to the simulated memory, saves what a download would save, and builds a receipt that holds a SHA-256 of the saved bytes. Whole does a smaller version of the same thing: it generates kWholeCasts casts of kWholeBytes bytes each time it is called.

None of the generated input depends on the run. The name is k padded to four digits, the date is a fixed day plus k / 1440.0, the size is 2000 + k % 97 and the seed is k + 1. Two runs of 10 casts therefore generate identical bytes, and a run of 1,000 casts begins with the same 10. Cast steps its generator once per byte, and the checksum then passes over the saved bytes, so these are the two per-byte computations in Received that are worth not repeating.

I keep the generated casts for the life of the process in KeptCasts, which extends its vector only when a run asks for more casts than any earlier run did. Growing on demand suits this data, because a short run is always a prefix of a long one. It also means that a process which only needs a few casts does not generate the rest. The vector can move its elements when it grows, so Received takes its reference after KeptCasts has returned, and nothing grows the vector while the loop uses it.

For example, take Received with Casts = 10, then with 1,000, then with 1,000 again. The present lines call Cast 10, 1,000 and 1,000 times, which is 2,010 calls. The new lines call it 10, 990 and 0 times, which is 1,000 calls. For k = 5 the cast is still C0005.BIN with 2005 bytes from seed 6, dated five minutes after midnight on 15 January 2024, and it is saved as C0005.bin in the run's own folder.

The checksum needs more care than the content. It is taken over what Served returns, and Served belongs to the memory of the current run. Runs can differ in the instrument's echo and reply delay, and I do not want to assume that these never affect the saved bytes. So each run still asks its own memory for Served and ListedSize. The kept checksum is reused only when the saved bytes equal the ones it was taken of. Comparing two byte arrays of about 2 kB is much cheaper than hashing them, and if the bytes ever differ, the checksum is taken again and the receipt stays true.

Keeping the whole receipt object would save a little more, but the receipt also holds the path in the run's temporary folder, the instrument model and the listed size. All three come from the current link. Building the object per run from the kept name, date and checksum leaves every field with the value it has today, and avoids patching a shared object.

I also considered keeping the saved files themselves, or hard-linking them into each run's folder. I leave that alone on purpose. The erase probably checks the local copies against their receipts, so the state of those files on disk is part of what the benchmark measures. Fresh files in a fresh folder keep that state as it is. This does mean that creating the files remains a cost of each run, and the saving is limited to generating and hashing.

In Whole the contents go into a function-local static, filled on the first call with the same size and the same seeds, k + 7. With five calls, the present lines generate five sets of casts, while the new lines generate one. The names and dates stay in the loop, since formatting them kWholeCasts times costs next to nothing.

The price is memory. For 1,000 casts the process holds about 2 MB of content and about as much again of saved bytes until it exits. QByteArray is implicitly shared, so a simulated memory that stores the array it is given shares those bytes with the kept cast. If a simulation modified its copy, that copy would detach, so one run cannot alter the casts of the next. KeptCasts is called from a program that runs its cases in turn, so the static vector needs no lock.

What has to hold afterwards is that a run gets the same memory and the same receipts whether or not another run came before it. A check would fill two links with the same number of casts and compare names, dates, data and receipts, leaving out the paths. It would also fill a short run after a long one, where the memory must hold only the first Casts entries even though the vector is longer. The loop bound in Received remains Casts, which ensures this. The comment at the top of the program also says now that the casts are shared between runs, because someone comparing rounds should know that.

@@ -8,6 +8,8 @@
 // one without echo that answers at once, and on one without echo that answers every command in
 // 10 ms but sends its list of 40 casts over a slow line (about 12 s; the erase reads it once more).
 // Last, an instrument that stopped answering after its list: the time until the erase is refused.
+// The casts are the same in every run: made once and kept, outside the times measured; each run
+// still saves its own files and writes its own receipts.
 // Prints median, min and max of the wall-clock ms of each.
 //   bench_erase            rounds of each, in turn
 //   bench_erase --once     one run of each, one line "erase10 ms erase100 ms erase1000 ms whole ms
@@ -28,6 +30,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,30 @@
   for (char &c : b)
     c = char((Seed = Seed * 1103515245u + 12345u) >> 16);
   return b;
+}
+
+// One cast of the erase runs, kept from the first run that holds it.
+struct TKeptCast {
+  QString Name, SavedName;
+  TDateTime Date = 0;
+  QByteArray Data;
+  QByteArray Saved; // what a download of it saves: the bytes Sha256 was taken of
+  QString Sha256;   // empty until a run saved it
+};
+
+// At least the first Casts casts; makes those that no earlier run asked for. A short run's casts
+// are the first of a long one's.
+std::vector<TKeptCast> &KeptCasts(int Casts) {
+  static std::vector<TKeptCast> kept;
+  for (int k = int(kept.size()); k < Casts; ++k) {
+    TKeptCast c;
+    c.Name = u"C%1.BIN"_s.arg(k, 4, 10, QChar(u'0'));
+    c.SavedName = QFileInfo(c.Name).completeBaseName() + u".bin"_s;
+    c.Date = EncodeDateTime(2024, 1, 15, 0, 0, 0, 0) + k / 1440.0;
+    c.Data = Cast(2000 + k % 97, uint32_t(k + 1));
+    kept.push_back(c);
+  }
+  return kept;
 }
 
 struct TLink {
@@ -71,25 +98,30 @@
 void Received(TLink &L, int Casts) {
   QJsonArray receipts;
   const QString model = L.I.InstrumentModel();
+  std::vector<TKeptCast> &kept = KeptCasts(Casts);
   for (int k = 0; k < Casts; ++k) {
-    const QString name = u"C%1.BIN"_s.arg(k, 4, 10, QChar(u'0'));
-    const TDateTime date = EncodeDateTime(2024, 1, 15, 0, 0, 0, 0) + k / 1440.0;
-    L.Memory->Add(name, Cast(2000 + k % 97, uint32_t(k + 1)), date);
+    TKeptCast &c = kept[size_t(k)];
+    L.Memory->Add(c.Name, c.Data, c.Date);
     const TSimMemoryFile &f = L.Memory->Files.last();
     const QByteArray saved = L.Memory->Served(f);
-    const QString path = L.Dir.Path() + u'/' + QFileInfo(name).completeBaseName() + u".bin"_s;
+    // The checksum of an earlier run serves as long as this run's memory gives the same bytes.
+    if (c.Sha256.isEmpty() || c.Saved != saved) {
+      c.Saved = saved;
+      c.Sha256 = QString::fromLatin1(QCryptographicHash::hash(saved, QCryptographicHash::Sha256).toHex());
+    }
+    const QString path = L.Dir.Path() + u'/' + c.SavedName;
     QFile out(path);
     out.open(QIODevice::WriteOnly);
     out.write(saved);
     out.close();
     receipts << QJsonObject{{u"Bytes"_s, saved.size()},
-                            {u"Date"_s, date},
+                            {u"Date"_s, c.Date},
                             {u"Folder"_s, QString()},
-                            {u"Made"_s, date + 1},
+                            {u"Made"_s, c.Date + 1},
                             {u"Model"_s, model},
-                            {u"Name"_s, name},
+                            {u"Name"_s, c.Name},
                             {u"Path"_s, path},
-                            {u"SHA-256"_s, QString::fromLatin1(QCryptographicHash::hash(saved, QCryptographicHash::Sha256).toHex())},
+                            {u"SHA-256"_s, c.Sha256},
                             {u"Serial"_s, u"40417"_s},
                             {u"Size"_s, L.Memory->ListedSize(f)}};
   }
@@ -170,8 +202,15 @@
 // Wall-clock ms of a whole-memory download, its list read first; -1 when it failed.
 double Whole() {
   TLink l(TSimProtocolKind::Binary);
+  // The same casts in every round, made by the first.
+  static const std::vector<QByteArray> casts = [] {
+    std::vector<QByteArray> made;
+    for (int k = 0; k < kWholeCasts; ++k)
+      made.push_back(Cast(kWholeBytes, uint32_t(k + 7)));
+    return made;
+  }();
   for (int k = 0; k < kWholeCasts; ++k)
-    l.Memory->Add(u"CAST%1.BIN"_s.arg(k + 1, 2, 10, QChar(u'0')), Cast(kWholeBytes, uint32_t(k + 7)),
+    l.Memory->Add(u"CAST%1.BIN"_s.arg(k + 1, 2, 10, QChar(u'0')), casts[size_t(k)],
                   EncodeDateTime(2024, 1, 15, 10 + k, 0, 0, 0));
   if (!l.I.Connect() || !l.I.SendInterrupt(true, 5, 1)) return -1;
   QElapsedTimer t;
